A stage effect-info array listed in stageEffectInfo but missing from kEffstageTables still compiles, and the frame lookups then quietly return -1 for its rows. Make the build fail when a listed array is not paired exactly once, so the omission shows immediately.

The stage arrays are written down twice: stageEffectInfo lists them per stage, and kEffstageTables pairs each one with its frame counts for the two lookups. Nothing ties the two lists together. The comment above kEffstageTables already states the consequence: an array left out makes both lookups return -1 for its rows. Effinfo.cpp and Poly.cpp both fall back on these lookups, so they get "unknown row" for a perfectly good stage row. Someone adding a stage can easily fill in stageEffectInfo and forget the pairing.

Both lists hold only addresses of static arrays and integer sizes, so the compiler can compare them. I make stageEffectInfo and kEffstageTables constexpr, and a static_assert then walks stageEffectInfo and counts the matching entries in kEffstageTables. A runtime check inside the lookups would not help, because -1 is also their proper answer for a foreign row. Generating one list from the other is awkward, since stageEffectInfo deliberately repeats stage2EffectInfo. The constexpr definition should still agree with the existing extern declaration: the element type stays a const pointer to const EFFECT_INFO, and the size stays 16.

The repeat is the main edge case. stage2EffectInfo stands at indices 1 and 3 of stageEffectInfo, but the count runs over kEffstageTables, so each of those indices finds one pair and passes. As an example of a failure, suppose the stageGEffectInfo entry is dropped from kEffstageTables. Today that compiles, and stageEffectInfoFrames(stageGEffectInfo + 1) returns -1. With the check, index 15 finds 0 pairs and compilation stops with a message. A duplicated entry gives 2 pairs and is refused too, which matches the comment that each array appears once.

The check compares only rows, so an entry that names another stage's frames array still gets through. The comment on keeping the same order therefore stays, and only its last line changes to mention the static_assert. The data and the lookups are untouched, so results stay as they are. The build itself covers the pairing; a runtime test can additionally pin that stageEffectInfoFrames(stageEffectInfo[i]) is not -1 for i from 0 to 15.

@@ -28,7 +28,7 @@
 
 // Indexed from 0, so entry 4 is stage5EffectInfo. Entry 3 points at stage2EffectInfo again, as
 // there is no stage4 array.
-const EFFECT_INFO* const stageEffectInfo[16] = {
+constexpr const EFFECT_INFO* stageEffectInfo[16] = {
     stage1EffectInfo, stage2EffectInfo, stage3EffectInfo, stage2EffectInfo, stage5EffectInfo, stage6EffectInfo,
     stage7EffectInfo, stage8EffectInfo, stage9EffectInfo, stageAEffectInfo, stageBEffectInfo, stageCEffectInfo,
     stageDEffectInfo, stageEEffectInfo, stageFEffectInfo, stageGEffectInfo,
@@ -38,8 +38,8 @@
 
 // Row i of an array and frames[i] belong together, so both must keep the same order. Each array
 // appears once here, without the repeat in stageEffectInfo; an array left out would make both
-// lookups return -1 for its rows.
-const efftab::TableFrames kEffstageTables[] = {
+// lookups return -1 for its rows, so the static_assert below refuses to compile that.
+constexpr efftab::TableFrames kEffstageTables[] = {
     {stage1EffectInfo, efftab::stage1Built.frames.data(), int(std::size(stage1EffectInfo))},
     {stage2EffectInfo, efftab::stage2Built.frames.data(), int(std::size(stage2EffectInfo))},
     {stage3EffectInfo, efftab::stage3Built.frames.data(), int(std::size(stage3EffectInfo))},
@@ -56,6 +56,19 @@
     {stageFEffectInfo, efftab::stageFBuilt.frames.data(), int(std::size(stageFEffectInfo))},
     {stageGEffectInfo, efftab::stageGBuilt.frames.data(), int(std::size(stageGEffectInfo))},
 };
+
+// Whether each array of stageEffectInfo has exactly one entry in kEffstageTables. The repeated
+// stage2EffectInfo is looked for twice and finds the same single entry both times.
+constexpr bool stageTablesPaired() {
+    for (const EFFECT_INFO* rows : stageEffectInfo) {
+        int pairs = 0;
+        for (const efftab::TableFrames& t : kEffstageTables)
+            if (t.rows == rows) ++pairs;
+        if (pairs != 1) return false;
+    }
+    return true;
+}
+static_assert(stageTablesPaired(), "each array of stageEffectInfo needs exactly one entry in kEffstageTables");
 
 }  // namespace
 
